The code that runs for each file of a batch, the outcome count and the progress text, is tested only with tiny batches. Check both with batches of a thousand files or more, so that this per-file work can be made faster without silently changing its results.

BatchSummary::Count takes one outcome, so it probably runs once per input file, and RenderProgress probably runs each time the progress bar is redrawn. These are the places where someone would look for speed in a long run. The checks beside them use very small numbers, however: one expects "4 files: 2 converted, 1 skipped, 1 failed", and another renders 25 of 20. A faster rewrite could satisfy those and still go wrong on a large batch. This is test code with no hot path of its own, so the useful step is to pin the behaviour that an optimisation must keep.

For the summary I feed 1000 rounds into one BatchSummary. Every round counts a conversion, every second round also counts a skip, and every fifth round also counts a failure. That must give 1000, 500 and 200, with a total of 1700. The three counts differ, so swapped counters show up. I read them through Converted, Skipped, Failed and Total rather than through Line, because a wrong counter is then named directly and the wording of the closing line stays out of it. Planned outcomes are not part of this run.

For the progress text I use a total of 1000 and ten cells. The check with 25 of 20 would still hold if the counter were always padded to two digits, but 999 of 1000 would then come out as "[#########.] 999/1000", one character short. The new expectation is "[#########.]  999/1000", with two spaces. It also catches a fill that rounds to the nearest cell, since 999 × 10 / 1000 must give 9 cells and not 10. At zero the counter needs four spaces before "0/1000".

A loop from 0 to 1000 then requires every line to be 22 characters long, because a line of constant length fully covers the previous one when it is redrawn in place. I stop at the first mismatch and print the count, so that one padding mistake does not produce hundreds of failures. I add no timing check, since its result would depend on the machine.

@@ -55,6 +55,20 @@
     EXPECT_EQ(summary.Line(), "4 files: 2 converted, 1 skipped, 1 failed");
 }
 
+// A long run with the kinds interleaved; the three counts differ, so that swapped counters show.
+TEST(BatchSummary, KeepsItsCountsOverALongRun) {
+    BatchSummary summary;
+    for (int round = 0; round < 1000; ++round) {
+        summary.Count(OutcomeKind::Converted);
+        if (round % 2 == 0) summary.Count(OutcomeKind::Skipped);
+        if (round % 5 == 0) summary.Count(OutcomeKind::Failed);
+    }
+    EXPECT_EQ(summary.Converted(), 1000u);
+    EXPECT_EQ(summary.Skipped(), 500u);
+    EXPECT_EQ(summary.Failed(), 200u);
+    EXPECT_EQ(summary.Total(), 1700u);
+}
+
 TEST(BatchSummary, DryRunSaysCheckedAndOneFileIsSingular) {
     BatchSummary summary;
     summary.Count(OutcomeKind::Planned);
@@ -70,6 +84,15 @@
     EXPECT_EQ(RenderProgress(5, 20, 10), "[##........]  5/20");
     EXPECT_EQ(RenderProgress(20, 20, 10), "[##########] 20/20");
     EXPECT_EQ(RenderProgress(25, 20, 10), "[##########] 25/20");  // never overfills
+}
+
+// Lines of one length cover each other completely when the bar is redrawn in place.
+TEST(ProgressBar, LongRunKeepsOneLineLength) {
+    EXPECT_EQ(RenderProgress(0, 1000, 10), "[..........]    0/1000");
+    EXPECT_EQ(RenderProgress(999, 1000, 10), "[#########.]  999/1000");  // full only at the end
+    for (std::size_t done = 0; done <= 1000; ++done) {
+        ASSERT_EQ(RenderProgress(done, 1000, 10).size(), 22u) << done;
+    }
 }
 
 TEST(ProgressBar, DisabledBarWritesNothing) {
